The completion tests ask bash for offers only from whatever directory the test program happens to run in. Users mostly type relative paths from inside a repository, yet nothing pins down what `--root d` or `--output json=di` offers there. It is also left to chance whether files lie nearby that could slip in among commands, options and values. Please let the tests choose the working directory. Cover relative paths for the options that name files or directories, including paths that climb out of a subdirectory, and check that similarly named files are not offered where a command, an option or a fixed value is due.

`completions` builds a small bash script, sources the completion file, calls `_zandrel` and reads back `COMPREPLY`. It hands `run_program` an empty path as the working directory, which means the test's own. A caller can therefore choose the words but not the place from which bash looks at the file system. For completion that place is an input just as much as the words are, because a relative word has a meaning only against a directory.

The consequence is that a relative path cannot be tested dependably. If I ask for `{"check", "--root", "d"}` today, the answer depends on which directories beginning with "d" exist wherever the test program was started. The way round this is to prefix words with a temporary repository's absolute path, as the expectation `root + "/diff.patch"` at the end of the last test does. That is sound, but it is not how people type: somebody standing in a repository writes `--root d` and expects `docs`.

The same lack of control weakens the negative expectations. The cases for `--base` and `--title` demand an empty set, and the top-level case demands exactly the commands. Those checks can notice file names leaking into the offers only if the current directory happens to hold names that match the word. For an empty word any visible file would do, but for a prefix such as "ma" or "s" it takes a file that begins that way, and nothing guarantees one.

So I give `completions` a second parameter, `cwd`, and pass it to `run_program`, which already accepts a directory. It defaults to the empty path, so the calls that give only words keep running in the test's own directory. The alternative is to put a `cd` into the generated script, but then the directory needs quoting or another positional argument, and a failed `cd` has to be handled. Changing the test process's own directory would be worse, since it is shared state that outlives the check.

One thing has to move along with this. The completion script's path is built from `SOURCE`, and bash resolves it from its own working directory. `ZANDREL_SOURCE_DIR` is probably absolute already, but I do not want the helper to depend on that once bash can start elsewhere. I pass the path through `fs::absolute` in the test process, before bash is started, so it names the same file whatever `cwd` is.

For the relative cases I use a repository with `docs/a.md` and `diff.patch`, because both top-level names begin with "d". With `cwd` at its root, `{"check", "--root", "d"}` must give `{"docs"}`, while `{"diff", "--diff-file", "d"}` must give both `docs` and `diff.patch`. The word "di" after `--root` must give an empty set, since the one name that matches is a file. This also shows that the option does not fall back to files when no directory fits.

The form of the offer matters as much as the name. Bash puts the offer in place of the word, so a relative word must come back relative, without the temporary directory in front. For `--output`, the word `json=di` must become `json=diff.patch`, with the format repeated. When bash has split the word at "=", the last word is only `di` and the offer is only `diff.patch`. I keep both shapes because they reach the function as different word lists, and `docs/` checks that a word can go on into a directory.

I also start bash in `docs` and complete `../d`. There `--root` must offer `../docs`, and `--diff-file` must offer `../docs` and `../diff.patch`. A completion that resolved the path before offering it, or that looked from the repository root rather than the current directory, would fail here even if the simpler cases passed.

For the negative side I create files whose names resemble the expected offers. Beside the commands and top-level options lie `checklist.md`, `linter/a.md` and a file called `--formats`; the offers must still equal the sets taken from the help. The value cases run a second time in a directory holding `json.json`, `junit.xml`, `markdown.md`, `should.txt` and `always.txt`. For example, `{"check", "--title", ""}` has five files that match the empty word there, and must still give nothing. I keep the run in the test's own directory too, so no present expectation is lost.

The second run costs one more bash process per value case, which is acceptable for a table this short. I leave out names with blanks or quotes: the helper pastes words between single quotes, and how such names should be offered is a separate question. A failure message has to identify the case, so the second run says that it was among similarly named files, and the relative cases print the option and the last word.

@@ -94,8 +94,10 @@
 }
 
 // What the completion function offers for `words`, the last being the word
-// at the cursor.
-std::set<std::string> completions(const std::vector<std::string>& words) {
+// at the cursor, when bash runs in the working directory `cwd` (the test's
+// own when empty). Relative paths among the words are completed from there.
+std::set<std::string> completions(const std::vector<std::string>& words,
+                                  const fs::path& cwd = {}) {
   // The script's path arrives as $1 and needs no quoting of its own. The words are pasted between
   // single quotes, so a word must not contain one.
   std::string script = "source \"$1\"; COMP_WORDS=(zandrel";
@@ -104,8 +106,9 @@
   // last: "check" and "--" give COMP_CWORD=2.
   script += "); COMP_CWORD=" + std::to_string(words.size()) +
             "; _zandrel; printf '%s\\n' \"${COMPREPLY[@]}\"";
-  const RunResult r = run_program(
-      {"bash", "-c", script, "bash", (SOURCE / "completions" / "zandrel.bash").string()}, {});
+  // Absolute, because bash resolves the script's path from `cwd`.
+  const std::string path = fs::absolute(SOURCE / "completions" / "zandrel.bash").string();
+  const RunResult r = run_program({"bash", "-c", script, "bash", path}, cwd);
   EXPECT_EQ(r.status, 0) << r.err;
   std::set<std::string> offered;
   for (const std::string& line : lines_of(r.out)) {
@@ -159,6 +162,15 @@
   // missing one does.
   EXPECT_EQ(completions({""}), std::set<std::string>(commands.begin(), commands.end()));
   EXPECT_EQ(completions({"--"}), long_options({}));
+  // Files are not offered where a command or an option is due, even when their names begin like
+  // one.
+  TempRepo repo;
+  repo.write("checklist.md", "x\n");
+  repo.write("linter/a.md", "x\n");
+  repo.write("--formats", "x\n");
+  EXPECT_EQ(completions({""}, repo.root()),
+            std::set<std::string>(commands.begin(), commands.end()));
+  EXPECT_EQ(completions({"--"}, repo.root()), long_options({}));
   for (const std::string& command : commands) {
     EXPECT_EQ(completions({command, "--"}), long_options({command})) << command;
     // Options already given do not change what a command takes.
@@ -189,8 +201,15 @@
       {{"diff", "--base", ""}, {}},
       {{"check", "--title", ""}, {}},
   };
+  // Files named like the values must not be offered along with them.
+  TempRepo repo;
+  for (const char* name : {"json.json", "junit.xml", "markdown.md", "should.txt", "always.txt"}) {
+    repo.write(name, "x\n");
+  }
   for (const Case& c : cases) {
     EXPECT_EQ(completions(c.words), c.offered) << c.words[0] << " " << c.words[1];
+    EXPECT_EQ(completions(c.words, repo.root()), c.offered)
+        << c.words[0] << " " << c.words[1] << " among similarly named files";
   }
 }
 
@@ -215,5 +234,34 @@
             std::set<std::string>{root + "/diff.patch"});
 }
 
+TEST(CompletionTest, OffersRelativePathsFromTheWorkingDirectory) {
+  TempRepo repo;
+  repo.write("docs/a.md", "x\n");
+  repo.write("diff.patch", "x\n");
+  struct Case {
+    std::vector<std::string> words;
+    std::set<std::string> offered;
+  };
+  // An offer takes the place of the word, so a relative word gets a relative offer.
+  const Case cases[] = {
+      {{"check", "--root", "d"}, {"docs"}},
+      // Only a file begins with "di", and --root takes a directory.
+      {{"check", "--root", "di"}, {}},
+      {{"diff", "--diff-file", "d"}, {"docs", "diff.patch"}},
+      {{"diff", "--diff-file", "docs/"}, {"docs/a.md"}},
+      {{"check", "--output", "json=di"}, {"json=diff.patch"}},
+      {{"check", "--output", "json", "=", "di"}, {"diff.patch"}},
+      {{"check", "--baseline", "di"}, {"diff.patch"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(completions(c.words, repo.root()), c.offered) << c.words[1] << " " << c.words.back();
+  }
+  // From a directory further down, the way up stays in the offer.
+  const fs::path below = repo.root() / "docs";
+  EXPECT_EQ(completions({"check", "--root", "../d"}, below), std::set<std::string>{"../docs"});
+  EXPECT_EQ(completions({"diff", "--diff-file", "../d"}, below),
+            (std::set<std::string>{"../docs", "../diff.patch"}));
+}
+
 }  // namespace
 }  // namespace zandrel::testing
